A run's throw-away home, and the project folder the tool keeps for it under the user's `.claude/projects`, are cleaned up only by the run itself. If our process is killed mid-run, both stay on disk, and no later run looks for them. They can hold prompt text and temporary files, and they pile up. When the user's home is known, a new run should first clear out homes at least an hour old whose process no longer exists, together with their project folders. Homes of live processes must stay untouched, and trouble while clearing must not change the new run's answer.

The cleanup of a run hangs on the code reaching its end. In `ejecutar_aislado` the home is owned by the local `casa`, and the comment there says that it goes on every path out. That holds for returns, but a SIGKILL, a crash or a power cut is not a path out: no destructor runs, and neither does the purge further down. The folder that `crear_casa` made stays under `padre`, and the matching folder under `.claude/projects` stays as well.

Nothing picks these up later. `crear_casa` accepts an existing parent and makes a fresh child in it without looking at what else is there. The purge takes only `inv.casa`, the current run's home. So what an interrupted run leaves behind stays until the user or the system clears it, and a system that clears its temporary folder will probably not touch the project folder in the user's home.

The home's name already carries what I need to recognise a leftover. `crear_casa` joins the pid, the time in nanoseconds and the counter with dashes. The pid tells me whether the owner can still be running, and the time tells me how old the home is. So I need no lock file and no register, and homes abandoned before this change are recognised too, because the format stays exactly as it is.

I want the writing and the reading of that name side by side, so `NombreCasa` gets `como_nombre` and `leer_nombre`, and `crear_casa` builds its path through the first. Reading parses three unsigned numbers and then writes them back, accepting the name only when the result equals the input. That one comparison refuses trailing characters and leading zeros, so "812-5-3.bak" and "0812-5-3" are left alone. A pid of 0, or one that does not fit `pid_t`, is refused too, because `kill` gives zero and negative numbers a different meaning.

A home counts as abandoned when two things hold. It must be at least one hour old by its own stamp, and `kill` with signal 0 must fail with `ESRCH`. Any other answer, `EPERM` included, means that the process exists, so the home stays. A stamp later than the current clock also keeps the home, which avoids an unsigned subtraction that would wrap around to an enormous age.

The pid alone would nearly do, but not quite. Two processes in different pid namespaces can share a temporary folder, and then each sees the other's pid as missing. The hour protects ordinary runs there, since the usual limits are probably counted in minutes. A reused pid errs in the harmless direction: the leftover seems to be owned, and a later run gets it once that process is gone.

Age alone would be the simpler rule, but I don't want it. The limit comes from the caller, so a live run may legitimately last longer than any age I choose, and removing its working directory would break it. With the pid check, a long run whose process this one can see keeps its home however old it gets.

Take "812-1700000000000000000-3", left by a process that no longer exists, with a new run starting at 1700007200000000000. Today the new run creates its own folder next to it and never reads the name. With the new code `leer_nombre` gives pid 812, the age is 7200000000000 nanoseconds against a threshold of 3600000000000, and `kill` reports `ESRCH`. The project folder goes first, then the home. If process 812 still exists, or if the new run starts only ten minutes after the stamp, `abandonada` answers false and nothing is touched.

The order of those two removals matters. The project folder's name derives from the home's resolved path, so the home is the only record of which project folder belongs to it. If the purge fails, `barrer_casas` therefore leaves the home in place and a later run can try again. Removing the home first would also make `fs::canonical` fail, and where the temporary folder is reached through a link the fallback path would give the wrong project name.

The resolve-then-purge step is exactly what the end of `ejecutar_aislado` does now, so I move it into `purgar_rastro` and use it from both places. The current run's result does not change: it gets the same canonical path, the same fallback and the same call to `purgar_casa`, and a failed purge of its own home still fails the call. `raiz` only moves up, because the sweep needs it earlier.

The sweep belongs in `ejecutar_aislado` rather than in `crear_casa`, since `crear_casa` receives only the base folder and knows nothing of the user's home. It runs after `crear_casa` succeeds, so the checks on the parent (a real folder, not a link, owned by us) have already passed. It also comes before the child starts, so a process that keeps dying mid-run still clears older leftovers. The cost is one listing of a folder that is normally almost empty.

When `home` is empty, `raiz` becomes a relative path that does not lead to the user's projects. A purge there would probably find nothing and report success, after which the home would be deleted and its project folder orphaned for good. So the sweep is skipped in that case and left to a run that knows the user's home.

Failures inside the sweep are swallowed on purpose. Old litter that cannot be removed says nothing about the new prompt, so it must not turn an answer into an error. Two overlapping runs may pick the same leftover; `borrar_arbol` is probably tolerant of entries that vanish, and whatever one of them misses is seen again next time. Only real directories are considered, so a link that happens to have a valid name is not followed or removed by the sweep.

A test should create `padre` by hand with a home stamped long ago under the pid of a child already reaped, plus its project folder, then do one run and expect both to be gone and the answer intact. Beside it I would place an old home under the test's own pid, a recent home under the dead pid, and a folder whose name does not parse, and expect all three to survive. One more case runs with an empty `home` and expects the abandoned home to stay.

@@ -4,17 +4,21 @@
  * dar_carpeta_codex settle arguments and environment, armar_traza records them, and cli::ejecutar
  * runs the child. Leftovers are counted and the project folder purged after that, while the home
  * still exists; the CasaAislada destructor then removes it. Runs share the counter g_casas and the
- * parent folder of the homes.
+ * parent folder of the homes. A process killed in the middle of a run does none of that cleaning, so
+ * each run that knows the user's home first lets barrer_casas remove the homes, and their project
+ * folders, that dead processes left in the parent folder.
  */
 #include "motor/aislado.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -34,7 +38,49 @@
 
 constexpr std::string_view kDirectoriosSistema[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
 
+// The age from which a home whose process is gone counts as abandoned: one hour. The pid alone is
+// not enough, since a process of another pid namespace that shares the temporary folder looks dead
+// from here.
+constexpr std::uint64_t kEdadAbandonoNanos = 3'600'000'000'000;
+
 std::string como_texto(const fs::path& p) { return plataforma::utf8_reparado(p.string()); }
+
+// What the name of a home, "{pid}-{nanoseconds}-{counter}", says about its run.
+struct NombreCasa {
+  std::uint64_t pid = 0;
+  std::uint64_t nanos = 0;  // when the home was made, since the epoch
+  std::uint64_t n = 0;
+};
+
+std::string como_nombre(const NombreCasa& c) {
+  return std::to_string(c.pid) + "-" + std::to_string(c.nanos) + "-" + std::to_string(c.n);
+}
+
+// The reverse of como_nombre; nullopt for a name that it would not have written.
+std::optional<NombreCasa> leer_nombre(std::string_view nombre) {
+  NombreCasa c;
+  const char* p = nombre.data();
+  const char* const fin = p + nombre.size();
+  for (std::uint64_t* campo : {&c.pid, &c.nanos, &c.n}) {
+    if (campo != &c.pid && (p == fin || *p++ != '-')) return std::nullopt;
+    const auto [sigue, error] = std::from_chars(p, fin, *campo);
+    if (error != std::errc{}) return std::nullopt;
+    p = sigue;
+  }
+  // kill(2) reads 0 and negative numbers as groups of processes, so such a pid is refused here.
+  if (c.pid == 0 || !std::in_range<pid_t>(c.pid)) return std::nullopt;
+  // Writing it again refuses leading zeros and anything after the counter: "0812-5-3", "812-5-3.bak".
+  if (como_nombre(c) != nombre) return std::nullopt;
+  return c;
+}
+
+// The clock of the home names; a clock set before the epoch reads 0.
+std::uint64_t ahora_nanos() {
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+}
 
 // Removes the entry `nombre` of the open folder `dir`, and, when it is a folder,
 // everything in it, never following a link (a link is removed itself). Answers 0 or
@@ -85,6 +131,48 @@
   return e;
 }
 
+// True when the home is old enough and its process no longer exists. A stamp later than `ahora` (the
+// clock was set back) keeps the home.
+bool abandonada(const NombreCasa& c, std::uint64_t ahora) {
+  if (c.nanos > ahora || ahora - c.nanos < kEdadAbandonoNanos) return false;
+  // Signal 0 only asks. ESRCH alone means that there is no such process: EPERM comes from a living
+  // one of another user.
+  return ::kill(static_cast<pid_t>(c.pid), 0) != 0 && errno == ESRCH;
+}
+
+// purgar_casa for the home at `casa`, which must still exist. The project name comes from the path
+// with links resolved: where /tmp links to /private/tmp, it starts with "-private-tmp-" and not
+// "-tmp-", and canonical needs an existing path.
+plataforma::Resultado<std::optional<std::string>> purgar_rastro(const fs::path& raiz_proyectos, const fs::path& casa) {
+  std::error_code ec;
+  fs::path canonica = fs::canonical(casa, ec);
+  if (ec) canonica = casa;
+  return purgar_casa(raiz_proyectos, canonica);
+}
+
+// Removes the abandoned homes in `padre`, each with its project folder. Nothing is reported: what
+// could not be removed is found again by a later run.
+void barrer_casas(const fs::path& padre, const fs::path& raiz_proyectos) {
+  std::error_code ec;
+  fs::directory_iterator it(padre, ec);
+  if (ec) return;
+  const std::uint64_t ahora = ahora_nanos();
+  // Paths first, removal after, as in borrar_en.
+  std::vector<fs::path> restos;
+  // A failed increment leaves `it` at the end, so the paths read until then are still swept.
+  for (const fs::directory_iterator fin; it != fin; it.increment(ec)) {
+    const auto nombre = leer_nombre(it->path().filename().string());
+    if (!nombre || !abandonada(*nombre, ahora)) continue;
+    std::error_code sin_tipo;
+    if (it->symlink_status(sin_tipo).type() == fs::file_type::directory) restos.push_back(it->path());
+  }
+  for (const auto& resto : restos) {
+    // The home goes last, and only after a good purge: its path is the one record of which project
+    // folder was its own.
+    if (purgar_rastro(raiz_proyectos, resto)) (void)borrar_arbol(resto);
+  }
+}
+
 }  // namespace
 
 std::string_view texto(Proveedor p) { return p == Proveedor::claude ? "claude" : "codex"; }
@@ -121,14 +209,11 @@
   if (!S_ISDIR(st.st_mode)) return fallo(paso + como_texto(padre) + " no es una carpeta");
   if (st.st_uid != ::geteuid()) return fallo(paso + como_texto(padre) + " pertenece a otro usuario");
 
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
   // The counter separates homes made by this process in the same clock tick. Process 812 at
-  // nanosecond 1700000000000000000 with n = 3 gets "812-1700000000000000000-3".
-  const std::uint64_t n = g_casas.fetch_add(1);
-  const fs::path casa =
-      padre / (std::to_string(::getpid()) + "-" + std::to_string(nanos < 0 ? 0 : nanos) + "-" + std::to_string(n));
+  // nanosecond 1700000000000000000 with n = 3 gets "812-1700000000000000000-3". barrer_casas reads
+  // the pid and the time back from the name.
+  const NombreCasa nombre{static_cast<std::uint64_t>(::getpid()), ahora_nanos(), g_casas.fetch_add(1)};
+  const fs::path casa = padre / como_nombre(nombre);
   // Here EEXIST is a failure too, so a home that is handed out was created by this very call.
   if (::mkdir(casa.c_str(), 0700) != 0) return fallo(paso + plataforma::texto_errno(errno));
   return CasaAislada(casa);
@@ -291,6 +376,12 @@
   if (!casa) return fallo(casa.error());
   // From here the home goes with `casa`, on every path out.
 
+  const fs::path raiz = fs::path(std::string(home)) / ".claude" / "projects";
+  // After crear_casa, which has checked the parent folder, and before the child, so that a process
+  // that keeps dying in its runs still sweeps. Without the user's home the project folders cannot be
+  // found, so the abandoned homes are left for a run that has it.
+  if (!home.empty()) barrer_casas(casa->carpeta().parent_path(), raiz);
+
   InvocacionAislada inv = armar_invocacion(*proveedor, ruta, casa->carpeta(), home, limite_ms);
   const std::optional<fs::path> carpeta_codex = dar_carpeta_codex(inv);
   TrazaAislamiento traza = armar_traza(inv, prompt);
@@ -320,13 +411,8 @@
   if (inv.cercado) esperadas.push_back(inv.casa / "perfil.sb");
   traza.entradas_en_casa = contar_entradas(inv.casa, esperadas);
 
-  const fs::path raiz = fs::path(std::string(home)) / ".claude" / "projects";
-  // The project name comes from the path with links resolved: where /tmp links to /private/tmp, it
-  // starts with "-private-tmp-" and not "-tmp-". canonical needs an existing path, so this must
-  // run before the home is removed.
-  fs::path canonica = fs::canonical(inv.casa, ec);
-  if (ec) canonica = inv.casa;
-  auto purga = purgar_casa(raiz, canonica);
+  // This must run before the home is removed, since purgar_rastro resolves its path.
+  auto purga = purgar_rastro(raiz, inv.casa);
   // A failed purge fails the whole call, even when the child answered.
   if (!purga) return fallo(purga.error());
   traza.rastro_purgado = std::move(*purga);
